When a monitor goes away, the resolution drops or the taskbar takes more room, an open dialog can end up partly or wholly off the usable screen, with its caption out of reach. Visible windows that are neither minimised nor maximised should move back into the work area.

Win32Desktop::Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both messages reach the default branch, which returns FALSE and does nothing. The only screen-related message with its own case is WM_DPICHANGED, which applies the rectangle the system suggests. A change of resolution or work area at the same DPI brings no such rectangle, so the window stays where it was unless the system happens to move it. A modal dialog makes this worse: its owner is disabled, so a dialog the user cannot reach blocks the program.

window_fit.h already declares KeepWithinWorkArea, which moves a window into the work area of its monitor, top left corner first, so that the caption stays reachable. I reuse it rather than compute a rectangle here. I need both messages: WM_DISPLAYCHANGE covers monitors and resolutions, while a taskbar that is moved or enlarged is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The taskbar may also settle only after a resolution change, and the second message then corrects the position again. Other values of wParam concern unrelated settings and must not move anything.

Take a window 600 pixels wide whose left edge is at 2000, when the desktop shrinks to a single work area from 0 to 1920. Today this code leaves it at 2000, beyond the right edge. With the new handling it should land at 1320 or further left, depending on how KeepWithinWorkArea places it. A WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS moves nothing, before or after.

I leave hidden, minimised and maximised windows alone, because the system determines where the last two stand and a hidden one is of no use to the user. A window deliberately parked partly off the screen is pulled in too when one of these messages arrives, which I accept. Both cases return FALSE, so the dialog manager's default processing still runs. A test can place a dialog beyond the work area, send it each message and check that its rectangle is back inside, then check that another wParam leaves it in place.

@@ -82,6 +82,14 @@
   return std::nullopt;
 }
 
+// Brings a window back into reach after the screens or their work areas changed. The system
+// places minimised and maximised windows itself.
+void ReturnToWorkArea(HWND window) {
+  if (IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window)) {
+    win32::KeepWithinWorkArea(window);
+  }
+}
+
 // The window grows so that its client area keeps its size under a new menu bar.
 void KeepClientSize(HWND window, const RECT& clientBefore) {
   RECT clientAfter{};
@@ -235,6 +243,16 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:  // a monitor came or went, or has another resolution
+      ReturnToWorkArea(dialog.window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew; it may also follow a new resolution only after
+      // WM_DISPLAYCHANGE.
+      if (wParam == SPI_SETWORKAREA) {
+        ReturnToWorkArea(dialog.window);
+      }
+      return FALSE;
     default:
       return FALSE;
   }
